A driver that writes past the end of a pool block goes unnoticed here. Returning such a block succeeds, and the leak description says nothing about it, so the damage either vanishes or shows up later somewhere unrelated. Returning a block whose bytes just past the requested size were changed should stop the system with `BAD_POOL_CALLER`, in a message that gives the block's tag, its size and the offset of the first changed byte. `describeOutstandingPool` should also say, per tag, how many unreturned blocks were overwritten this way. Its text for undamaged blocks must stay as it is.

The pool exists to make driver mistakes visible, and its opening comment lists the ones that stop the system: returning a block twice, with the wrong tag, or when it was never allocated. Writing past the end of a block is just as common a mistake, and nothing here looks for it. `freeBlock` goes from its tag check straight to adjusting the usage and erasing the entry, without reading the block's memory at all.

The allocation code explains why the mistake stays hidden. It rounds the request up to a multiple of 16 and fills only the requested bytes with `FRESH_POOL_FILL`. A request for 20 bytes therefore gets 32, and the last 12 are never initialised or examined. A driver that stores six `ULONG` values there writes bytes 20 to 23, which belong to the same allocation, so nothing fails. A request for 16 bytes gets exactly 16, and a write at offset 16 lands in memory that the C library owns. That may surface much later, or not at all.

The rounding already leaves spare bytes behind most blocks, so I use them as a guard. They get a known pattern at allocation, and any other value there later means that someone wrote past the end. The only sizes without spare bytes are the non-zero multiples of 16, so the rounding has to change to go strictly above the requested size. With `(size + 16) & ~15`, 20 still gives 32 and 0 still gives 16, while 16 now gives 32. Every block then has between 1 and 16 guard bytes.

I considered a fixed guard of 16 bytes behind every block, but it gains little. An overrun that runs on from the end of the block always touches the first guard byte, so a single byte is enough to notice it, and most requests keep the allocation size they have today. A guard in front of the block would mean handing out an address different from the one `aligned_alloc` returned, and every `std::free` would then have to undo that offset. Running off the end is the far more usual error, so I leave the front alone.

The pattern must differ from `FRESH_POOL_FILL`, because copying untouched pool one element too far would otherwise write the same bytes that the guard holds. I take 0x5A, which is also neither zero nor 0xFF, the values an overrun most often writes. An overrun that happens to write 0x5A into a guard byte leaves that byte looking intact, and a write that jumps clean over the guard is not seen either. Both limits come with this technique, and I accept them for a check this cheap.

A zero-byte request needs a decision. Today it is treated as one byte, and that byte gets the fresh fill. The recorded size is `numberOfBytes`, which is 0, so by the pool's own record the block has no usable bytes. I therefore start the guard at the recorded size, which makes all 16 bytes of such a block guard, and any write into it is reported. The only visible effect on a correct caller is that the first byte of an empty block reads 0x5A instead of 0xA5, and a correct caller does not read it.

On return, the guard check belongs after the tag check and before the usage is touched. Returns that are refused today then keep their present reports, and a block that has both faults is reported for its tag first. The stop code is `BAD_POOL_CALLER`, as for the other faults in `freeBlock`. A code dedicated to pool corruption would be more specific, but `km/BugCheck.h` declares none, and the message makes the cause clear anyway. The message has to be built before `lock.unlock()`, since it reads the entry, and the mutex is released before `bugCheck` runs.

In recording mode `bugCheck` returns, and the convention is that the offending call is then refused. I follow it: the damaged block stays allocated and stays charged to its tag. A second attempt to return it is refused in the same way while the guard is still damaged. Freeing the block after the report would be friendlier to a test's cleanup, but it would make this the one fault that is both reported and carried out.

Checking on return alone misses blocks that are never returned, and a leaked block may well be overwritten too. `describeOutstandingPool` is where leaks are put into words, and `Pnp.cpp` uses it for its leak text, so the count of overwritten blocks belongs on the tag's line there. `PoolUsage` lives in a public header and need not grow for this, because a separate count over the outstanding blocks is enough. The suffix appears only when that count is non-zero, so callers that compare the description with an empty string, or read it for undamaged leaks, get the same text as before.

That count takes the pool mutex once, and `outstandingPool` takes it again for the usage. With other threads allocating in between, the two snapshots can differ slightly. The result is still safe, because a tag that appears only in the overrun count is simply not printed. The text is a diagnostic and is most useful once the driver has stopped, so I do not restructure the locking for it.

Take the 20-byte block with tag `QXKC` and the six `ULONG` values, with a sixth value of zero. Today `ExFreePoolWithTag` accepts it and the usage drops. With the guard, the first changed byte is at offset 20, and the message reads "ExFreePoolWithTag of a block of 20 byte(s) with tag 'QXKC' written past its end at offset 20". If the block is still outstanding, the description reads "tag 'QXKC': 1 block(s), 20 byte(s), 1 written past the end", where today the line ends after "byte(s)".

Tests should pin down the sizes where the rounding matters: 0, 15, 16 and 20 bytes, each with one byte written directly behind the requested size. In recording mode each return should record `BAD_POOL_CALLER` and leave the block outstanding, and restoring the guard byte should let the next return succeed. A block filled exactly to its requested size must be returned without a report. The description should be checked with one damaged and one intact block under the same tag, so that the count is 1 and not 2.

@@ -1,6 +1,6 @@
 // Tagged pool: every block is charged to its tag until it is returned, so a driver's leaks
-// show per tag; returning a block twice, with the wrong tag, or one never allocated stops the
-// system as a real pool does.
+// show per tag; returning a block twice, with the wrong tag, one never allocated, or one written
+// past its end stops the system as a real pool does.
 #include "../Internal.h"
 
 #include <km/PoolAudit.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace km
@@ -47,6 +48,51 @@
 
 // New blocks are filled with a pattern so that code relying on zeroed pool shows up.
 constexpr uint8_t FRESH_POOL_FILL = 0xA5;
+
+// The bytes from a block's requested size to its allocated one are a guard holding this pattern;
+// any other value there means that the block was written past its end.
+constexpr uint8_t POOL_GUARD_FILL = 0x5A;
+
+constexpr size_t POOL_ALIGNMENT = 16;
+
+// The next multiple of the alignment above size, as aligned_alloc takes only multiples. It is
+// never size itself, so every block has a guard: 20 bytes allocates 32, 16 allocates 32 and 0
+// allocates 16.
+constexpr size_t allocatedSize(size_t size)
+{
+    return (size + POOL_ALIGNMENT) & ~(POOL_ALIGNMENT - 1);
+}
+
+// The offset from the start of the block of the first guard byte that was changed; nothing while
+// the guard is intact.
+std::optional<size_t> overrunOffset(uintptr_t address, const Block& block)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(address);
+    for (size_t i = block.size; i < allocatedSize(block.size); ++i)
+    {
+        if (bytes[i] != POOL_GUARD_FILL)
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many outstanding blocks of each tag were written past their end; tags without any are absent.
+std::map<ULONG, size_t> overrunBlocks()
+{
+    PoolState& state = pool();
+    std::lock_guard lock(state.mutex);
+    std::map<ULONG, size_t> result;
+    for (const auto& [address, block] : state.blocks)
+    {
+        if (overrunOffset(address, block).has_value())
+        {
+            ++result[block.tag];
+        }
+    }
+    return result;
+}
 
 // With plan tag T, skip 2, count 1: the first two T allocations succeed, the third fails, and
 // later ones succeed since count reached zero. Other tags never touch skip or count.
@@ -109,10 +155,17 @@
 std::string describeOutstandingPool()
 {
     std::ostringstream out;
+    std::map<ULONG, size_t> overruns = overrunBlocks();
     for (const auto& [tag, usage] : outstandingPool())
     {
         out << "tag '" << poolTagName(tag) << "': " << usage.blocks << " block(s), " << usage.bytes
-            << " byte(s)\n";
+            << " byte(s)";
+        auto overrun = overruns.find(tag);
+        if (overrun != overruns.end())
+        {
+            out << ", " << overrun->second << " written past the end";
+        }
+        out << "\n";
     }
     return out.str();
 }
@@ -193,17 +246,18 @@
         ++usage.failed;
         return nullptr;
     }
-    // Sizes round up to 16 because aligned_alloc takes a multiple of the alignment: 20 bytes
-    // allocates 32, 0 allocates 16. Only the requested bytes get the fill pattern, and 0 gets one
-    // byte.
-    size_t size = numberOfBytes == 0 ? 1 : numberOfBytes;
-    void* block = std::aligned_alloc(16, (size + 15) & ~size_t(15));
+    // Only the requested bytes get the fill pattern. The rest of the allocation is the guard,
+    // which is checked when the block is returned; a zero-byte block is all guard.
+    size_t allocated = allocatedSize(numberOfBytes);
+    void* block = std::aligned_alloc(POOL_ALIGNMENT, allocated);
     if (block == nullptr)
     {
         ++usage.failed;
         return nullptr;
     }
-    std::memset(block, FRESH_POOL_FILL, size);
+    std::memset(block, FRESH_POOL_FILL, numberOfBytes);
+    std::memset(static_cast<uint8_t*>(block) + numberOfBytes, POOL_GUARD_FILL,
+                allocated - numberOfBytes);
     state.blocks[reinterpret_cast<uintptr_t>(block)] = {numberOfBytes, tag};
     ++usage.blocks;
     ++usage.total;
@@ -244,6 +298,17 @@
         bugCheck(BAD_POOL_CALLER, message);
         return;
     }
+    // An overwritten block stays allocated and charged, as after any other refused return.
+    if (std::optional<size_t> offset = overrunOffset(it->first, it->second))
+    {
+        std::string message = std::string(routine) + " of a block of " +
+                              std::to_string(it->second.size) + " byte(s) with tag '" +
+                              poolTagName(it->second.tag) + "' written past its end at offset " +
+                              std::to_string(*offset);
+        lock.unlock();
+        bugCheck(BAD_POOL_CALLER, message);
+        return;
+    }
     PoolUsage& usage = state.usage[it->second.tag];
     --usage.blocks;
     usage.bytes -= it->second.size;
